The tests cover the JSON writer's doubles, strings and whole values, but they never exercise ObjectWriter, which builds an object field by field. A misplaced comma or an unescaped key there would go unnoticed. Add cases that pin the exact text for its field kinds, an object without fields, a nested object, and a buffer that already holds text. Keep the file's opening description accurate.

The opening comment lists what is tested about the JSON writer: doubles, strings, whole values and the agreement between the escape test and the escaper. It also says that every test calls free functions only, so ObjectWriter, being a class, has no case here. The closest check is the one on `json_text::serialize`, which takes a finished `boost::json::value` and so says nothing about an object assembled one field at a time.

That gap matters because ObjectWriter does its own punctuation. It writes the opening brace when constructed, puts a comma before each key except the first, escapes the key, and leaves the closing brace to `close()`. A mistake in any of these steps yields text that is not valid JSON, or is valid but wrong, and the `serialize` check would probably still pass.

I compare complete output strings instead of only parsing the result and looking at its members. Parsing alone would accept extra whitespace, whereas the existing test on values already treats compactness as part of the contract. One parse of the first output is still useful, because it shows that the escaped string reads back as the original. The first case chains `str`, both values of `boolean`, `integer`, `null`, `value` and `raw` on one writer, so it covers each field kind as well as the separators between them. For example, the string `a"b` under the key `s` must appear as `"s":"a\"b"`, and the array parsed from `[1, 2.5]` must come out as `[1,2.5]`, without the space. Today no check looks at either result when it comes through ObjectWriter.

The second case takes the edges. A writer that is opened and closed at once must give `{}`. A writer on a buffer that already holds `data: ` must append after that text and not overwrite it. Nesting works by calling `key` on the outer writer and then constructing an inner writer on `outer.out()`. Each writer has to track its own first field: the inner object must start without a comma, and the outer one must still put a comma before `last` once the inner one is closed. The nested key is `in"ner`, so the same expected string also pins the escaping of keys. The whole result is `data: {"n":1,"in\"ner":{"x":"y"},"last":true}`.

The opening comment needs to change as well, since its claim about free functions stops being true once tests construct ObjectWriter. I name the two ObjectWriter tests as the exception and keep the statement that tests share no state, which still holds because each new case uses its own local strings and writers. The new cases need no further include, since `messaging/json_text.hpp` declares the class and `boost/json.hpp` provides the parsing.

@@ -1,8 +1,8 @@
 /*
  * Tests UTF-8 code point counting and code point offsets, the JSON writer's output for doubles,
- * strings and whole values, the agreement between its escape test and its escaper, and the JSON
- * parser on exact numbers and broken text. Every test calls free functions only and shares no
- * state with the others.
+ * strings and whole values, objects written field by field, the agreement between its escape test
+ * and its escaper, and the JSON parser on exact numbers and broken text. Apart from the two
+ * ObjectWriter tests, every test calls free functions only. No test shares state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,41 @@
     EXPECT_EQ(json_text::serialize(v), R"({"a":[1,2.5,true,null,"x"],"b":{"c":-3}})");
 }
 
+TEST(JsonText, ObjectWriterWritesEveryKindOfField) {
+    std::string out;
+    json_text::ObjectWriter w(out);
+    w.str("s", "a\"b")
+        .boolean("yes", true)
+        .boolean("no", false)
+        .integer("i", -3)
+        .null("n")
+        .value("v", boost::json::parse("[1, 2.5]"))
+        .raw("r", R"({"x":[]})");
+    w.close();
+    // One comma between fields, none before the first or after the last.
+    EXPECT_EQ(out, R"({"s":"a\"b","yes":true,"no":false,"i":-3,"n":null,"v":[1,2.5],"r":{"x":[]}})");
+    EXPECT_EQ(boost::json::parse(out).at("s").as_string(), "a\"b");
+}
+
+TEST(JsonText, ObjectWriterNestsAndAppends) {
+    std::string empty;
+    json_text::ObjectWriter e(empty);
+    e.close();
+    EXPECT_EQ(empty, "{}");
+
+    // Text already in the buffer stays in front of the object. The inner writer starts without a
+    // comma, and the outer one still separates the field that follows it.
+    std::string out = "data: ";
+    json_text::ObjectWriter outer(out);
+    outer.integer("n", 1).key("in\"ner");
+    json_text::ObjectWriter inner(outer.out());
+    inner.str("x", "y");
+    inner.close();
+    outer.boolean("last", true);
+    outer.close();
+    EXPECT_EQ(out, R"(data: {"n":1,"in\"ner":{"x":"y"},"last":true})");
+}
+
 TEST(JsonParse, ReadsNumbersExactlyAndRejectsBrokenText) {
     boost::system::error_code ec;
     // 123456789.123456789 must round to the same double as the C++ literal. 18446744073709551615
